A `HostStatusTest` case that stops at a failed ASSERT leaves its changes behind. The administration addresses and ports and the client listener port in `gDaemon` keep the test's values, as does the reuse port in `gDaemonOptions`. The host look-up test likewise leaves its listener and queue alive, with the listener still pointing at a local variable that no longer exists. One real failure can therefore make a later test fail for no reason of its own. These settings, the listener and the queue should be cleaned up however the test ends. What the tests check stays the same.

The host status tests change process-wide state. One test puts HTTP and HTTPS addresses and ports into `gDaemon`, another sets `gDaemon.clientListenerPort`, and a third sets `gDaemonOptions.reusePort`. Each of them puts the values back to 0 in the last statements of its own body. That works only when the body reaches its end.

A googletest ASSERT that fails returns from the function it stands in. In the administration address test, `ASSERT_NE(m, nullptr)` comes directly after the four `gDaemon` assignments and the build of the message, inside a loop over the cases. If it fails, the test returns from the middle of the loop and the reset after the loop never runs. The cause is thus the position of the cleanup, not the values it writes.

Take a case with an `httpPort` of 7580. Under the present code `gDaemon.httpPort` becomes `htons(7580)`, and if `buildHostStatus` returns null the test ends with that value still in place. The comment beside the reset says what follows: the next test expects a HOST.STATUS without "httpport". That test would then probably fail too, although nothing is wrong with what it examines.

The base fixture does not repair this. `CoreTest::SetUp` assigns `hostAddress`, `servicePort` and `shuttingDown` in `gDaemon`, but neither the administration addresses nor the client listener port. It does call `resetDaemonOptions`, so the next test on that fixture probably starts with a clean `reusePort`. Even so, the failing test's own teardown still runs with the changed option, and I prefer one rule for all of these settings.

The look-up test has the same weakness in another form. It creates a queue and a listener, and passes the address of the local `seen` as the closure. The two destroy calls stand near the end of the body. If `zoxqmQueue_TimedDispatch(queue, 60)` gets no answer within its 60 seconds, the ASSERT around it returns, `seen` goes out of scope, and the listener still holds a pointer to it.

I do not want to overstate that danger. The callback runs only on a thread that dispatches the queue, and in this test that is the test's own thread, so after the early return probably nobody follows the pointer. It is still a listener with a dangling closure that stays registered until the library closes, and its safety rests on nobody else ever dispatching that queue.

For the global settings I choose a `TearDown` override in `HostStatusTest`. Googletest calls `TearDown` after the body whether or not an ASSERT has failed, and also when `SetUp` itself fails fatally, so the reset no longer depends on how far the body got. With the 7580 example, the failing case still reports its failure, then `TearDown` writes 0 to `gDaemon.httpPort`, and the next test starts with the value it expects.

The alternative is to turn the ASSERTs into EXPECTs so that the body always continues. That is wrong here, because the code after a null check goes on to use the message. A small restoring object in each of the three tests would also work, but it repeats the same idea three times and the next test that touches `gDaemon` could forget it. One place in the fixture is easier to keep right.

The reset writes 0 rather than saved earlier values, because 0 is what the tests write back today. I put it before the call to `CoreTest::TearDown`, so the services are destroyed with the settings cleared, which is also the order after a passing test now. The one difference is that two of the resets happen today with the service mutex held and will happen without it. The status timer could read these fields only when it fires, and its interval is 90 seconds, so I accept that; the fixture already writes `gDaemon` without a lock in its set-up.

For the listener I use an object with a destructor, `LookupAnswers`, declared in the test body. It owns the queue, the listener, the mutex and the recorded answers, and it passes itself as the closure. Its destructor destroys the listener first and the queue second, before any member goes away. Since it is local to the body, it is gone before `TearDown` closes the library, so both destroy calls still find an open library.

The fixture could own these two objects instead, but only one test needs them, and every other test would carry unused members. Creation sits in a separate `listen` function and not in the constructor, because a constructor cannot return a status and the test should still ASSERT on it. If the queue is made but the listener is not, `listener_` probably stays 0, and the destructor then destroys just the queue. Copying is deleted, since a copy would destroy the same two ids again and the closure would point at the wrong object.

The checks keep their content. After one dispatch there is exactly one answer, with 127.0.0.1 as its address and "n1" as its neighbor, and at the end the count is still 1. The test reads a copy through `all`, taken under the mutex, so it no longer holds the lock while it compares. The last count is now taken while the listener still exists. This changes nothing, because an answer is recorded only when the queue is dispatched, and that happens once.

That also means the final count says little about the look-up of the unknown name, since nothing dispatches after it. That is a question of what the test proves and not of what it leaves behind, so I keep it out of this change. The same holds for a message that is not destroyed after a failed ASSERT: it is a small leak in a run that has already failed, and it does not alter what another test sees.

I add no new test for the cleanup. Showing it directly would need a test that fails on purpose, which does not belong in this suite. What should be confirmed is that the existing cases pass as before, and, with an ASSERT in the administration address loop made to fail temporarily by hand, that the field table test still passes. A short comment at the four assignments points to `TearDown`, so that a reader does not look for the reset at the end of the body.

@@ -24,6 +24,57 @@
 // Network byte order, as the table and its look-ups take addresses. As host order hex digits it is
 // 0A010209, the last element of the subjects sent in its name below.
 const zoxqm_ipaddr32 kOther = inet_addr("10.1.2.9");
+
+// Records what is published on QMD.HOST.RESPONSE while it lives. The listener keeps a pointer to
+// the object, so the destructor ends the listener before the members go, also when a failed ASSERT
+// leaves the test early.
+class LookupAnswers {
+ public:
+  // The "ipaddr" and the "neighbor" of an answer.
+  using Answer = std::pair<zoxqm_ipaddr32, std::string>;
+
+  LookupAnswers() = default;
+  LookupAnswers(const LookupAnswers&) = delete;
+  LookupAnswers& operator=(const LookupAnswers&) = delete;
+  ~LookupAnswers() {
+    // The listener goes first, as it uses both the queue and this object.
+    if (listener_ != 0) zoxqmEvent_Destroy(listener_);
+    if (queue_ != 0) zoxqmQueue_Destroy(queue_);
+  }
+
+  // Not part of the constructor, which could not hand the status to the test.
+  zoxqm_status listen() {
+    const zoxqm_status st = zoxqmQueue_Create(&queue_);
+    if (st != ZOXQM_OK) return st;
+    return zoxqmEvent_CreateListener(&listener_, queue_, onAnswer, ZOXQM_PROCESS_TRANSPORT,
+                                     "QMD.HOST.RESPONSE", this);
+  }
+  // Waits up to a minute for an answer and records it on the calling thread.
+  zoxqm_status dispatchOne() { return zoxqmQueue_TimedDispatch(queue_, 60); }
+  // The answers dispatched so far (a copy).
+  std::vector<Answer> all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_;
+  }
+
+ private:
+  static void onAnswer(zoxqmEvent, zoxqmMsg msg, void* closure) {
+    LookupAnswers* self = static_cast<LookupAnswers*>(closure);
+    // Both values start empty and the reads may fail, so a missing field is recorded as 0 or ""
+    // and fails the comparison in the test.
+    zoxqm_ipaddr32 a = 0;
+    const char* neighbor = "";
+    (void)zoxqmMsg_GetIPAddr32Ex(msg, "ipaddr", &a, 0);
+    (void)zoxqmMsg_GetStringEx(msg, "neighbor", &neighbor, 0);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->answers_.push_back({a, neighbor});
+  }
+
+  zoxqmQueue queue_ = 0;
+  zoxqmEvent listener_ = 0;
+  std::mutex lock_;
+  std::vector<Answer> answers_;  // under lock_
+};
 
 class HostStatusTest : public CoreTest {
  protected:
@@ -34,6 +85,17 @@
     // Drops anything recorded while the service was opened, so a test counts only the traffic it
     // causes itself.
     module_.clear();
+  }
+  void TearDown() override {
+    // gDaemon and gDaemonOptions are shared by the whole process, so a value left set would show
+    // in the advisories of later tests, and a reuse port would also change which advisories count
+    // as this daemon's own. The reset stands here and not at the end of the tests because a failed
+    // ASSERT returns from the test body, while TearDown runs either way.
+    gDaemon.httpAddress = gDaemon.httpsAddress = 0;
+    gDaemon.httpPort = gDaemon.httpsPort = 0;
+    gDaemon.clientListenerPort = 0;
+    gDaemonOptions.reusePort = 0;
+    CoreTest::TearDown();
   }
   // Messages of the operation with the subject, as the module saw them.
   std::vector<McastSentMessage> sent(McastOp op, const std::string& prefix) {
@@ -159,6 +221,7 @@
     gDaemon.httpPort = htons(c.httpPort);
     gDaemon.httpsAddress = inet_addr(c.https);
     gDaemon.httpsPort = htons(c.httpsPort);
+    // TearDown sets all four back to 0, also when an ASSERT below ends the test in mid-loop.
     for (bool start : {true, false}) {
       zoxqmMsg m = buildHostStatus(service_, start);
       ASSERT_NE(m, nullptr);
@@ -178,10 +241,6 @@
       zoxqmMsg_Destroy(m);
     }
   }
-  // gDaemon is shared by the whole process. The next test expects a HOST.STATUS without
-  // "httpport", so the addresses and ports go back to 0.
-  gDaemon.httpAddress = gDaemon.httpsAddress = 0;
-  gDaemon.httpPort = gDaemon.httpsPort = 0;
 }
 
 TEST_F(HostStatusTest, StatusCarriesTheFieldTable) {
@@ -270,9 +329,6 @@
   // empty message.
   EXPECT_QM_OK(zoxqmMsg_GetFieldEx(m, "rli", &f, 0));
   zoxqmMsg_Destroy(m);
-  // Put back because the port belongs to the process-wide daemon state, not to this test's
-  // service.
-  gDaemon.clientListenerPort = 0;
 }
 
 // With -reuse-port the advisories carry cid (the reuse port) and scid (the
@@ -315,9 +371,6 @@
   EXPECT_NE(entry(ip("10.1.2.3"), htons(7601)), nullptr);
   zoxqmMsg_Destroy(own);
   zoxqmMsg_Destroy(twin);
-  // Left set, the option would put a cid into the advisories of later tests and change which ones
-  // count as this daemon's own.
-  gDaemonOptions.reusePort = 0;
 }
 
 TEST_F(HostStatusTest, TableFollowsOtherDaemons) {
@@ -537,29 +590,9 @@
 // QMD.HOST.RESPONSE with the other fields kept; addresses fill the entry's
 // name.
 TEST_F(HostStatusTest, HostLookups) {
-  zoxqmQueue queue = 0;
-  ASSERT_QM_OK(zoxqmQueue_Create(&queue));
-  zoxqmEvent listener = 0;
-  // The callback gets this as its closure, and the lock guards the answers between it and the
-  // test.
-  struct Seen {
-    std::mutex lock;
-    std::vector<std::pair<zoxqm_ipaddr32, std::string>> answers;
-  } seen;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(
-      &listener, queue,
-      [](zoxqmEvent, zoxqmMsg msg, void* c) {
-        Seen* s = static_cast<Seen*>(c);
-        // Both values start empty and the reads may fail, so a missing field is recorded as 0 or
-        // "" and fails the comparison below.
-        zoxqm_ipaddr32 a = 0;
-        const char* neighbor = "";
-        (void)zoxqmMsg_GetIPAddr32Ex(msg, "ipaddr", &a, 0);
-        (void)zoxqmMsg_GetStringEx(msg, "neighbor", &neighbor, 0);
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->answers.push_back({a, neighbor});
-      },
-      ZOXQM_PROCESS_TRANSPORT, "QMD.HOST.RESPONSE", &seen));
+  // Ends its listener and queue when the test returns, wherever that is.
+  LookupAnswers seen;
+  ASSERT_QM_OK(seen.listen());
   zoxqmMsg ask = nullptr;
   ASSERT_QM_OK(zoxqmMsg_Create(&ask));
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(ask, "QMD.HOST.LOOKUP"));
@@ -571,13 +604,11 @@
   // waits to be dispatched.
   onHostLookup(0, ask, nullptr);
   zoxqmMsg_Destroy(ask);
-  ASSERT_QM_OK(zoxqmQueue_TimedDispatch(queue, 60));
-  {
-    std::lock_guard<std::mutex> hold(seen.lock);
-    ASSERT_EQ(seen.answers.size(), 1u);
-    EXPECT_EQ(seen.answers[0].first, ip("127.0.0.1"));
-    EXPECT_EQ(seen.answers[0].second, "n1");
-  }
+  ASSERT_QM_OK(seen.dispatchOne());
+  const auto answers = seen.all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, ip("127.0.0.1"));
+  EXPECT_EQ(answers[0].second, "n1");
   // An unknown name gets no answer.
   ASSERT_QM_OK(zoxqmMsg_Create(&ask));
   // The .invalid domain is reserved and never resolves, so this does not depend on the name
@@ -605,11 +636,7 @@
   ASSERT_NE(e, nullptr);
   // The name depends on the machine's host configuration, so the test asks only that there is one.
   EXPECT_STRNE(e->name, "");
-  // The listener goes first, as it uses both the queue and seen.
-  zoxqmEvent_Destroy(listener);
-  zoxqmQueue_Destroy(queue);
-  std::lock_guard<std::mutex> hold(seen.lock);
-  EXPECT_EQ(seen.answers.size(), 1u);
+  EXPECT_EQ(seen.all().size(), 1u);
 }
 
 }  // namespace
